Someone with a driver directory can only probe it blind: leaving out IMPLEMENTATION picks the first entry, and choosing another means opening the ini file by hand. Please let `rp1210-probe --list DIR` print the implementations the directory names, each with its library path and any problem that the file check finds, without loading a driver or touching a device. The usage text should mention it.

The probe has one mode today. It takes DIR and optionally IMPLEMENTATION, DEVICE and SECONDS, and the default implementation is the first entry. A directory that names several drivers gives no hint of the others, and it takes a failed run to learn that a named library is absent or cut short. The knowledge is already in the program, because `Implementations` returns the names and `DriverFileProblem` judges a library file. What is missing is a way to ask for just that.

I want a leading `--list` followed by DIR. The alternative is a reserved word in the IMPLEMENTATION position, but that position accepts any driver name, so a reserved word there could hide a real driver. In the first position the only clash is a relative directory literally called `--list`, which can still be reached as `./--list`. The form takes exactly one DIR, so a missing or surplus argument gets the usage text and status 2, like a call without arguments. The usage text therefore gains a second line.

The listing has to show the path that a probe run would really load. That path is now built in `main` from `dir`, `/so/`, the lowercased name and `.so`. Copying the expression would let the two drift apart, so I move it into a small helper, `DriverPath`, which both use. One detail needs care: `DriverFileProblem` returns an empty string when it cannot open the file, because it leaves that explanation to `dlopen`. The listing never calls `dlopen`, so a missing library would look healthy. I therefore check with `access` and `R_OK` first, and report "cannot be read" when that fails. Changing `DriverFileProblem` itself would replace the more precise text from `dlopen` in a normal run, so I leave it alone.

Take a directory `drivers` whose ini file names ABC and XYZ, where only `abc.so` exists and is sound. Today `rp1210-probe --list drivers` takes `--list` as DIR and `drivers` as IMPLEMENTATION, so it looks for `--list/so/drivers.so` and probably ends with a "cannot load" message. With the new mode it prints `ABC: drivers/so/abc.so` and `XYZ: drivers/so/xyz.so (cannot be read)`, then returns 0. A faulty library does not change that status, since the listing itself has succeeded. If the ini file yields no names, the result is a message on stderr and status 1.

A test should pin down the two output lines above, the order of the names, and status 0 despite the missing library. It should also cover a library path that is a FIFO, which must give "not a regular file" without hanging, and `--list` both alone and with two directories, which must return 2. A run with a plain DIR and a mixed-case implementation name should still resolve to the lowercased file, because that line now goes through `DriverPath`.

@@ -4,6 +4,7 @@
 // what the bus says.
 //
 //   rp1210-probe DIR [IMPLEMENTATION [DEVICE [SECONDS]]]     (defaults: first entry, 150, 3)
+//   rp1210-probe --list DIR     (names the implementations and their libraries, loads none)
 //   DEVICE is 0 to 32767, SECONDS 0 to 86400; anything else is a usage error (status 2).
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -218,13 +219,41 @@
   return value;
 }
 
+// The implementation name is lowercased for the file name. Example: ABC becomes DIR/so/abc.so.
+std::string DriverPath(const std::string& dir, const std::string& impl) {
+  return dir + "/so/" + Lower(impl) + ".so";
+}
+
+// Prints each implementation of the ini file with its library, in file order, and returns the exit
+// status. A library with a problem is marked but does not fail the listing.
+int ListImplementations(const std::string& dir) {
+  const auto names = Implementations(dir);
+  if (names.empty()) {
+    std::fprintf(stderr, "no APIImplementations in %s/rp121032.ini\n", dir.c_str());
+    return 1;
+  }
+  for (const std::string& name : names) {
+    const std::string path = DriverPath(dir, name);
+    // DriverFileProblem leaves a failed open for dlopen to explain, and nothing is loaded here.
+    const std::string problem =
+        access(path.c_str(), R_OK) != 0 ? "cannot be read" : DriverFileProblem(path);
+    std::printf("%s: %s", name.c_str(), path.c_str());
+    if (!problem.empty()) std::printf(" (%s)", problem.c_str());
+    std::printf("\n");
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s DIR [IMPLEMENTATION [DEVICE [SECONDS]]]\n", argv[0]);
+  const bool list = argc > 1 && std::strcmp(argv[1], "--list") == 0;
+  if (argc < 2 || (list && argc != 3)) {
+    std::fprintf(stderr, "usage: %s DIR [IMPLEMENTATION [DEVICE [SECONDS]]]\n       %s --list DIR\n",
+                 argv[0], argv[0]);
     return 2;
   }
+  if (list) return ListImplementations(argv[2]);
   // Absent arguments take device 150 and three seconds. A bad value in either gives the same
   // message and status 2.
   const std::optional<long> deviceArg = argc > 3 ? Bounded(argv[3], 0, 32767) : 150;
@@ -249,8 +278,7 @@
     impl = names.front();
   }
 
-  // The implementation name is lowercased for the file name. Example: ABC becomes DIR/so/abc.so.
-  const std::string path = dir + "/so/" + Lower(impl) + ".so";
+  const std::string path = DriverPath(dir, impl);
   if (const std::string problem = DriverFileProblem(path); !problem.empty()) {
     std::fprintf(stderr, "cannot load %s: %s\n", path.c_str(), problem.c_str());
     return 1;
